The tests for report printing check only some of the values that a command line becomes. A reservations request that picked up an unwanted end date, hour window or chart date would still pass, and so would a utilization request that lost its group file. The day chart's request is checked for little more than its date and first hour. The conversion of option values and the reading of ISO dates are reached only through a whole command line. Please tighten the tests for these requests and test both conversions directly, so that a stray or lost value is caught before an unattended job prints the wrong report.

The tests for well-formed requests look at a handful of fields. For the plain reservations report they check that there is no error, that a report exists, that the line counts as unattended, and then `kind`, `groupPath`, `from` and `facilities`. A `ReportRequest` has nine fields, so `to`, `firstHour`, `lastHour`, `date` and `printTo` go unexamined there. The utilization case checks seven fields and leaves out `groupPath` and `date`.

That matters because these requests are printed without a window. Nobody sees an options dialog before the paper comes out, so a value that slips into the wrong field shows up only as a wrong report. The fields left unchecked are the ones where such a slip would be quiet: an end date cuts off reservations, and a lost group path means the wrong file or none.

Take `--print-report reservations Courts.rec`. Suppose the conversion wrongly set `to` to 2026-02-28 for it. Under the present checks `kind` is `Reservations`, `groupPath` is "Courts.rec", `from` is empty and `facilities` is empty, so the test passes. Once every field is compared with a request in which only `kind` and `groupPath` are set, the comparison of `to` fails, because the expected value is an empty optional.

The utilization line has the opposite gap. If its request came back with an empty `groupPath`, the seven present expectations would still hold: the kind, 2026-02-01 to 2026-02-28, the two courts, hours 8 and 22, and "out.pdf". With a complete expected request, the path must be "Courts.rec" and `date` must be empty, so both mistakes surface.

I could simply append the missing expectations to each block. That leads to long runs of nearly equal lines, and it is how fields get forgotten in the first place. A helper, `expectRequest`, that compares all nine fields keeps the list in one place. `ReportRequest` has no comparison operator in its header, and I do not want to add one to the program only for a test. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of two structs would not.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The first test calls it for two different requests, so I pass a short label and give it to `SCOPED_TRACE`. A failure then says whether it belongs to the reservations request or the utilization request.

The expected utilization request is needed twice, so I build it in `februaryUtilization`. The parser test compares the result of the whole command line with it, and a new test compares the result of `makeReportRequest` with the same object. If the two routes ever disagree, one of these tests fails. None of the old expectations is lost, since the seven values they held are all in that function, alongside the group path.

The direct test is worth having because `makeReportRequest` is a public function with its own contract: it takes the option values already removed from the line, and on failure it returns nothing and sets a one-line error. I fill a `ReportArguments` with the February values and expect the full request. Then I change only `from` to 2026-02-30 and expect no request, an error containing "--from: 2026-02-30 is not a date", and no line break in it. That text is the example the header itself gives. I list each facility once there, because removing duplicates may well be the parser's work, and this test should not settle that question.

The day chart gets extra checks rather than the helper. Its request comes from 2024-02-29 with hours "12-24", and today only `date` and `firstHour` are examined in the lines that follow. I add `kind`, `groupPath`, the empty range, the empty facility list and the empty output file. A full comparison would also have to state `lastHour`. The header describes the chart's use of `--hours` as its first hour, so whether `lastHour` is 24 or empty for a chart still has to be checked, and I leave it unpinned instead of guessing.

`parseIsoDate` deserves a short test of its own, since it promises a real calendar date in the form YYYY-MM-DD. The leap day 2024-02-29 and the year's end 2026-12-31 must be read exactly. The refused inputs cover the distinct ways to go wrong: an empty text, 29 February in the ordinary year 2025, a thirtieth of February, a thirty-first of April, months 13 and 0, and the slashed form 1/3/2026. The loop prints the text of any input that is accepted by mistake.

I keep to inputs whose outcome follows from that contract. A form such as 2026-3-1 is tempting, but whether missing zeros are tolerated is less clearly stated, so it stays out of the list. The same caution applies to hour ranges, where I add no new input and only reuse "08-22", which the present test already expects to give 8 and 22.

The test now names `ReportRequest`, `ReportArguments`, `makeReportRequest` and `parseIsoDate` itself, so I include "app/ReportRequest.h" directly rather than lean on "app/ZUKRecApp.h" to bring it in, and I include `<optional>` for the returned value. No program code changes. The new expectations should hold for the program as it stands, because they follow from the defaults in the struct, the header's comments and the values already tested.

@@ -1,6 +1,9 @@
 // The command line of unattended report printing.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "app/ReportRequest.h"
 #include "app/ZUKRecApp.h"
 
 using namespace quorvane;
@@ -13,6 +16,35 @@
     return parseCommandLine(QStringList{"quorvane"} + args);
 }
 
+// Compares all the fields of a request, so that a value no option asked for is noticed as well.
+// `what` labels a failure with the request it belongs to.
+void expectRequest(const ReportRequest& actual, const ReportRequest& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.groupPath, expected.groupPath);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.facilities, expected.facilities);
+    EXPECT_EQ(actual.firstHour, expected.firstHour);
+    EXPECT_EQ(actual.lastHour, expected.lastHour);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.printTo, expected.printTo);
+}
+
+// Two courts in February 2026, 08:00 to 22:00, printed to a PDF file.
+ReportRequest februaryUtilization() {
+    ReportRequest request;
+    request.kind = ReportKind::Utilization;
+    request.groupPath = "Courts.rec";
+    request.from = DayDate{2026, 2, 1};
+    request.to = DayDate{2026, 2, 28};
+    request.facilities = QStringList{"Court 1", "Court 3"};
+    request.firstHour = 8;
+    request.lastHour = 22;
+    request.printTo = "out.pdf";
+    return request;
+}
+
 // With no dates or facilities, the reservations report has no from date and an empty facility
 // list, which stands for every facility.
 TEST(ReportArguments, WellFormedRequestsBecomeTheirCriteria) {
@@ -20,10 +52,11 @@
     ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
     ASSERT_TRUE(all.report);
     EXPECT_TRUE(all.unattended());
-    EXPECT_EQ(all.report->kind, ReportKind::Reservations);
-    EXPECT_EQ(all.report->groupPath, "Courts.rec");
-    EXPECT_FALSE(all.report->from);
-    EXPECT_TRUE(all.report->facilities.isEmpty()) << "every facility";
+    // Only the kind and the group are given, so every other field stays empty.
+    ReportRequest bare;
+    bare.kind = ReportKind::Reservations;
+    bare.groupPath = "Courts.rec";
+    expectRequest(*all.report, bare, "reservations without options");
 
     // "Court 1" is given twice, yet only "Court 1" and "Court 3" remain, in the order they were
     // first seen. The hours "08-22" become firstHour 8 and lastHour 22.
@@ -32,13 +65,7 @@
                "--facility", "Court 1", "--facility", "Court 3", "--facility", "Court 1", "--hours",
                "08-22", "--print-to", "out.pdf", "Courts.rec"});
     ASSERT_TRUE(util.report) << util.error.toStdString();
-    EXPECT_EQ(util.report->kind, ReportKind::Utilization);
-    EXPECT_EQ(util.report->from, (DayDate{2026, 2, 1}));
-    EXPECT_EQ(util.report->to, (DayDate{2026, 2, 28}));
-    EXPECT_EQ(util.report->facilities, (QStringList{"Court 1", "Court 3"}));
-    EXPECT_EQ(util.report->firstHour, 8);
-    EXPECT_EQ(util.report->lastHour, 22);
-    EXPECT_EQ(util.report->printTo, "out.pdf");
+    expectRequest(*util.report, februaryUtilization(), "utilization with its options");
     // An ending hour of midnight after a later start is the end of the day.
     EXPECT_EQ(
         parse({"--print-report", "utilization", "--hours", "18-00", "a.rec"}).report->lastHour, 24);
@@ -51,6 +78,13 @@
     ASSERT_TRUE(day.report) << day.error.toStdString();
     EXPECT_EQ(day.report->date, (DayDate{2024, 2, 29}));
     EXPECT_EQ(day.report->firstHour, 12);
+    // The chart has no date range and no facility choice, and no PDF file was named.
+    EXPECT_EQ(day.report->kind, ReportKind::Day);
+    EXPECT_EQ(day.report->groupPath, "a.rec");
+    EXPECT_FALSE(day.report->from);
+    EXPECT_FALSE(day.report->to);
+    EXPECT_TRUE(day.report->facilities.isEmpty());
+    EXPECT_TRUE(day.report->printTo.isEmpty());
     // A range whose --from and --to are the same day is accepted with an empty error.
     EXPECT_EQ(parse({"--print-report", "reservations", "--from", "2026-03-01", "--to", "2026-03-01",
                      "a.rec"})
@@ -122,4 +156,35 @@
         EXPECT_TRUE(help.output.contains(option)) << option;
 }
 
+// makeReportRequest on its own, with the option values already taken off the line.
+TEST(ReportArguments, OptionValuesConvertWithoutACommandLine) {
+    ReportArguments args;
+    args.kind = "utilization";
+    args.from = "2026-02-01";
+    args.to = "2026-02-28";
+    args.hours = "08-22";
+    args.printTo = "out.pdf";
+    args.facilities = QStringList{"Court 1", "Court 3"};
+    args.positional = QStringList{"Courts.rec"};
+    QString error;
+    const std::optional<ReportRequest> request = makeReportRequest(args, &error);
+    ASSERT_TRUE(request) << error.toStdString();
+    expectRequest(*request, februaryUtilization(), "converted option values");
+
+    // One wrong value is enough to get no request and a line that names it.
+    args.from = "2026-02-30";
+    EXPECT_FALSE(makeReportRequest(args, &error));
+    EXPECT_TRUE(error.contains("--from: 2026-02-30 is not a date")) << error.toStdString();
+    EXPECT_FALSE(error.contains('\n'));
+}
+
+// The text must have the ISO form and name a day that the calendar has.
+TEST(ReportArguments, IsoDatesAreRealCalendarDates) {
+    EXPECT_EQ(parseIsoDate("2024-02-29"), (DayDate{2024, 2, 29}));
+    EXPECT_EQ(parseIsoDate("2026-12-31"), (DayDate{2026, 12, 31}));
+    for (const char* text : {"", "2025-02-29", "2026-02-30", "2026-04-31", "2026-13-01",
+                             "2026-00-10", "1/3/2026"})
+        EXPECT_FALSE(parseIsoDate(text)) << text;
+}
+
 }  // namespace
